The colour setup control tests count signals and read values only after the mouse event has returned. A hue bar, shade square or scheme swatch that signals before it has stored the new pick or selection would still pass, though an owner reading it in its slot would get the previous value. The swatch drag check also claims the report comes when the button is released, but it looks only after the whole drag. Make the tests pin down what an owner reads at the signal, and when the swatch reports a drag. The controls themselves stay as they are.

The controls exist to tell an owner that something has changed, and the owner reacts by asking the control for its new state. The comments on PickControl and SchemeSwatch say this directly: after colourChanged() the owner reads the colour, and clicked() comes after the selection is settled so that GetSelected can be read there. The order of storing and signalling is therefore part of what these tests should hold.

The present checks cannot see that order. In the hue bar part, a press at x = 10 and a release at x = 40 both run to completion, and only then does the test compare changed.count() with 2 and GetColour() with the colour of entry 310. A QSignalSpy without arguments records that a signal came, not what the control would have answered at that moment. If the control emitted first and stored the point second, the count and the final colour would both be the same.

The swatch has the same weakness and a second one. The message on its count check says that a drag is reported when the button comes up, but test::Drag performs the press, the move and the release in a single call. The count of 3 is read after all of that, so a swatch that emitted clicked() at the press, or at the move to another row, and stayed silent at the release would also arrive at 3. The message promises more than the comparison proves.

What I need is a reading taken inside the slot. I add a small class template, ReadAtSignal, which connects to a signal and calls a getter on the control each time the signal arrives, keeping the values in order. Take() hands over the values collected so far and empties the list, so each check speaks only about the events just before it. The connection is direct, because everything lives in one thread, so the getter runs while the control is still inside its emit.

I could write a lambda and a vector at each of the three places, but the same connection would then be spelled out three times, and each lambda would hold a reference to a local vector. With the class, a QObject member serves as the context of the connection. It is declared after the vector and so destroyed before it, which means no late signal can write into a dead list. I also keep the spies: their counts are existing checks, and none of them should go.

Take the hue bar with its press at x = 10 on a bar 99 pixels wide. The entry is trunc(768.0 / 99 * 10), which is 77. It lies in the first segment, from red to yellow, where green rises by 2 per entry, so the colour is red 255, green 154, blue 0. Today no check looks at this colour. With the new lines the reading at the press must be exactly that one colour, whereas a control that signalled too early would give the colour of the right edge, where the bar was left before. The release at x = 40 must then give a single reading of 0, 255, 108, the same value that GetColour() returns afterwards.

For the shade square the click at (49, 49) must yield one reading of 128, 65, 65. I follow it with a press at the same point and a release in the top-left corner. A press always reports, even at a point that is already picked, and the release reports because (0, 0) is a new point inside the control, so the readings are the halfway shade and then white. I do not add colours for other points, since the rounding of the shade formula is not something I want to guess at here.

For the swatch, the first click must read -1 in the slot. That is the sharpest case, because the row is still selected while the button is down and is cleared only by the release, so an early clicked() would read 0. The click on row 3 must read 3. I then replace the single drag call with its steps: after the press on row 1 the selection is 1, after the move it is 4, and clicked.count() is still 2. Only after the release does the count become 3, with one reading of 4.

Splitting the drag does not change the events that reach the swatch. test::Drag consists of the same press, the same MoveMouse and the same release, so the state that the following recolouring check relies on is unchanged: row 4 is selected. MoveMouse still matters here, because a plain move to where the pointer already stands would be dropped by Qt.

The new expectations rest on the documented behaviour of the controls and on values that the present checks already use, apart from the one hue entry worked out above. Nothing in the controls has to change. The includes grow by the standard headers for std::vector and std::exchange. Failures should be easy to read, since the vectors hold either int or SchemeColour, and the latter already has a stream operator for tests.

@@ -1,4 +1,7 @@
 #include "gui/colour_setup/hue_bar.h"
+
+#include <utility>
+#include <vector>
 
 #include "gui/colour_setup/scheme_swatch.h"
 #include "gui/colour_setup/shade_square.h"
@@ -11,6 +14,24 @@
 using test::Grey;
 using test::Picture;
 using test::Pixel;
+
+// What an owner reads from a control in its slot, once per signal and in order. A spy only counts, and a
+// getter called after the event cannot tell whether the control had settled before it signalled.
+template <class Value>
+class ReadAtSignal {
+public:
+    template <class Control, class Signal, class Getter>
+    ReadAtSignal(Control* control, Signal signal, Getter getter) {
+        QObject::connect(control, signal, &context_,
+                         [this, control, getter] { values_.push_back((control->*getter)()); });
+    }
+    // The values read since the last call.
+    std::vector<Value> Take() { return std::exchange(values_, {}); }
+
+private:
+    std::vector<Value> values_;
+    QObject context_;  // destroyed before the values, which ends the connection
+};
 
 // The dialog's sizes: the hue bar 66 x 12 and the shade square 66 x 60 dialog units. Which colour each place
 // gives is the core's table; here the pointer reaches it, is limited to the control and reports once a place.
@@ -40,10 +61,15 @@
     EXPECT_EQ(changed.count(), atEdge) << "still the right edge, lower down: nothing new, nor on release";
 
     changed.clear();
+    ReadAtSignal<SchemeColour> hueRead(hue, &HueBar::colourChanged, &HueBar::GetColour);
     QTest::mousePress(hue, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(hueRead.Take(), std::vector{MakeColour<SchemeColour>(255, 154, 0)})
+        << "entry trunc(768.0 / 99 * 10), in place when the press reports";
     QTest::mouseRelease(hue, Qt::LeftButton, {}, QPoint(40, 10));
     EXPECT_EQ(changed.count(), 2) << "a release at a new place inside reports too";
     EXPECT_EQ(hue->GetColour(), MakeColour<SchemeColour>(0, 255, 108)) << "entry trunc(768.0 / 99 * 40)";
+    EXPECT_EQ(hueRead.Take(), std::vector{MakeColour<SchemeColour>(0, 255, 108)})
+        << "in place when the release reports";
     hue->ClearSelection();
     EXPECT_FALSE(hue->HasSelection());
     EXPECT_NE(Picture(*hue).pixel(43, 10), qRgb(0, 0, 0)) << "the cursor is gone";
@@ -66,9 +92,16 @@
     EXPECT_EQ(picked.count(), 4);
 
     picked.clear();
+    ReadAtSignal<SchemeColour> shadeRead(shade, &ShadeSquare::colourChanged, &ShadeSquare::GetColour);
     QTest::mouseClick(shade, Qt::LeftButton, {}, QPoint(49, 49));
     EXPECT_EQ(picked.count(), 1) << "a click is reported once";
-    EXPECT_EQ(shade->GetColour(), MakeColour<SchemeColour>(128, 65, 65)) << "halfway across and down";
+    const auto halfway = MakeColour<SchemeColour>(128, 65, 65);
+    EXPECT_EQ(shade->GetColour(), halfway) << "halfway across and down";
+    EXPECT_EQ(shadeRead.Take(), std::vector{halfway}) << "in place when the click reports";
+    QTest::mousePress(shade, Qt::LeftButton, {}, QPoint(49, 49));
+    QTest::mouseRelease(shade, Qt::LeftButton, {}, QPoint(0, 0));
+    EXPECT_EQ(shadeRead.Take(), (std::vector{halfway, 0xFFFFFF_scheme}))
+        << "a press reports even at the same place, a release at the new one";
     shade->ClearSelection();
     EXPECT_EQ(shade->GetColour(), 0x0000FF_scheme) << "back to the corner";
     shade->SetBaseColour(0xFF0000_scheme);  // blue
@@ -114,15 +147,25 @@
 
     // Which row a place hits and how clicks select is the core's table; here the pointer reaches it.
     QSignalSpy clicked(swatch, &SchemeSwatch::clicked);
+    ReadAtSignal<int> selectedRead(swatch, &SchemeSwatch::clicked, &SchemeSwatch::GetSelected);
     EXPECT_EQ(click(0), -1) << "the first row starts selected; one click clears it";
+    EXPECT_EQ(selectedRead.Take(), std::vector{-1}) << "already cleared when the click is reported";
     EXPECT_EQ(Picture(*swatch).pixel(4, 10), qRgb(0x32, 0x32, 0x32)) << "no frame any more";
     swatch->SetSelectedRowColour(0xFF0000_scheme);
     EXPECT_EQ(swatch->GetColour(0), 0x323232_scheme) << "nothing selected, nothing recoloured";
     EXPECT_EQ(click(3), 3);
+    EXPECT_EQ(selectedRead.Take(), std::vector{3}) << "already selected when the click is reported";
     EXPECT_EQ(swatch->GetSelectedRowColour(), 0x9B9B9B_scheme);
-    test::Drag(swatch, RowPoint(1), RowPoint(4));
+    // A drag step by step: the selection moves at once, the report waits for the release.
+    QTest::mousePress(swatch, Qt::LeftButton, {}, RowPoint(1));
+    EXPECT_EQ(swatch->GetSelected(), 1) << "the press selects";
+    test::MoveMouse(swatch, RowPoint(4));
+    EXPECT_EQ(swatch->GetSelected(), 4) << "the selection follows the pointer";
+    EXPECT_EQ(clicked.count(), 2) << "no report while the button is down";
+    QTest::mouseRelease(swatch, Qt::LeftButton, {}, RowPoint(4));
     EXPECT_EQ(swatch->GetSelected(), 4);
     EXPECT_EQ(clicked.count(), 3) << "once per click, a drag when the button comes up";
+    EXPECT_EQ(selectedRead.Take(), std::vector{4}) << "the row the drag ended on";
     swatch->SetSelectedRowColour(0xFF0000_scheme);  // blue
     EXPECT_EQ(swatch->GetColour(4), 0xFF0000_scheme);
     const QImage recoloured = Picture(*swatch);
